The source file tests open each file with open_file and check it with read_at and version_of. The copy's other route, where small files are opened and read in batches and large ones in parts, has no check among them. A batch can return another file's bytes, miss a change made after the open or leave descriptors open, and these tests still pass. Please cover that route on real files, with the system's batched calls and with one call at a time. Include files that change after the open, names that cannot be opened, and directories.

The copy learns about a source file by two routes. One is open_file, then read_at and version_of on the single handle. The other is the batch interface: open_files, read_files, learn_version and close_files, with read_part for the parts of a large file. The source file tests take only the first route, although a copy of many small files depends on the second.

The gap matters because the batch route may be a separate implementation. On Linux, open_files and read_files can go through io_uring, and where the kernel refuses it they fall back to one call at a time. A defect in the batched version, such as a result stored in the wrong slot, leaves open_file and read_at correct, so every present assertion still holds.

Both versions can be reached without touching the kernel's settings. make_system_file_system takes a batched_io argument, so I build one instance with it and one without, and run each batch check on both. Where io_uring is refused, the first instance takes the default way as well. The checks then repeat themselves, which is harmless, so no test has to be skipped.

I considered turning the existing tests into value-parameterised ones over the two instances. That would change their names, and it would gain little: batched_io governs the batch calls, not open_file or read_at. I prefer to keep each existing assertion and add the batch route beside it, with a few new tests for behaviour that only a batch has.

The main difficulty is that a batch may legitimately give one of two kinds of result. A measured file carries the length and version seen at the open, and its read stops at that length and reports a further byte in more. An unmeasured file has neither. It gets one read of up to room bytes, and ended says that the read came short of room. Which kind arrives probably depends on the file system that holds the temporary directory, so a test that insists on one of them would fail on some machines.

I put that rule in one helper, expect_read, which takes the bytes that the file holds now. For a measured file it expects those bytes up to the recorded length, and more exactly when the file is longer than that. For an unmeasured file it expects the bytes that fit in room, and ended exactly when got is below room. In both cases the version learned afterwards must be that of a regular file with the present length.

ShowEveryChangeAfterTheOpen already has the right table of changes, so the batch checks belong inside its loop. Each instance opens the same file before c.change runs, and reads it afterwards. The version that learn_version gives must equal the one that version_of has just returned for the first handle. The existing comparison between that version and the one from the open then covers the batch route too.

Take the case "grown", which appends one byte to the 18 bytes of "the original bytes". Today the test learns a version with size 19 and sees that it differs from the first, and no content is read at all. With the batch checks, a measured file must give the first 18 bytes with more set, while an unmeasured file must give all 19 bytes with ended set, because the buffer has room for 32. In the case "cut", both kinds must give the four bytes "the " including the space, and more must stay false.

TakeTheBytesAtTheirOffset is the natural place for read_part, since a part is also a read at an offset. I reuse its open handle and vary the length that the open is supposed to have seen. A part of 4 bytes from offset 8 with a recorded length of 12 must give "89ab" and set more, because the file really holds 16 bytes. That has to hold with room for 5 bytes and with room for exactly 4, where the extra byte needs a read of its own. With a recorded length of 20, a part of 12 bytes from offset 8 must give only "89abcdef" and leave more false.

A batch of several files needs its own test, because only then can results be mixed up. Each file is filled with its own letter, so bytes that land in the wrong buffer are visible at once. The lengths include an empty file and values on both sides of 4096. Each buffer is followed by guard bytes, and the spare room is 0, 1 or 100 bytes, so a read that writes past room is caught. I keep room at 1 or more, since a read of an empty file into no room at all says nothing about whether the file ended.

The order of failure is part of the contract as well. open_files stops at the first name that it cannot open and returns how many files it opened before that one, even if later names exist. I put the missing name first, in the middle and last, and also try two missing names. The files opened before the stop must still be readable. I do not check the text in error after such a stop, because the interface does not promise it there.

A batched open may already have opened files beyond the missing name, and it has to close them itself, since the caller closes only the number returned. On Linux, open_descriptors can show whether it does. One round runs before the first count, because a ring is probably set up on first use and holds a descriptor of its own. The twenty rounds after that must leave the count where it was.

A directory is one input where the two routes may differ. open_file refuses it, but a batch that leaves files unmeasured may open whatever holds the name and let the copy find out from the version. So ADirectoryIsNoSourceFile accepts either outcome from a batch: nothing opened, or an unmeasured entry whose learned version has regular false. A directory that comes back as a measured file fails the test.

The change time test has a related condition. Leaving a file unmeasured is only sound where a change time can show that the file held still, so where read_clock returns false, a batch has to measure its files. I assert that in the branch that handles such platforms. The batch entries use the directory handle that dir.open() gets from system_file_system(), also for the other two instances. That should be safe because they are instances of the same file system and the layer keeps no state between calls.

@@ -1,8 +1,9 @@
 // The system's file system on real files, on every platform the tests run
 // on (Windows under wine too): an open source file's length and version,
 // and a version learned again after a change, which is how the copy tells
-// that a file changed while it was read; and how a gathered write goes on
-// where the system cut it short.
+// that a file changed while it was read; the same of files opened and read
+// in batches, with the system's calls batched and one at a time; and how a
+// gathered write goes on where the system cut it short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -72,6 +75,60 @@
  private:
   fs::path path_;
 };
+
+std::string contents_of(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The ways in which the system's file system opens and reads a batch: its
+// calls together, where the system allows it, and one at a time.
+struct batch_way {
+  const char* what;
+  std::unique_ptr<dovavure::file_system> system;
+};
+
+std::vector<batch_way> batch_ways() {
+  std::vector<batch_way> ways;
+  ways.push_back({"batched calls", dovavure::make_system_file_system(true, true)});
+  ways.push_back({"one call at a time", dovavure::make_system_file_system(true, false)});
+  return ways;
+}
+
+// The file `name` of `dir`, for a batch to open; `name` must outlive it.
+dovavure::batch_file file_of(const dovavure::directory& dir, const char* name) {
+  dovavure::batch_file f;
+  f.dir = &dir;
+  f.name = name;
+  return f;
+}
+
+// Reads opened files and learns their versions after, as the copy does.
+void read_and_close(dovavure::file_system& system, dovavure::batch_file* batch,
+                    std::size_t count) {
+  system.read_files(batch, count);
+  for (std::size_t i = 0; i < count; ++i) dovavure::learn_version(system, batch[i]);
+  system.close_files(batch, count);
+}
+
+// Expects of `f`, read by read_and_close, the bytes `now` that its file
+// holds: a measured file's up to the length seen at the open, with word of
+// a byte past it; an unmeasured one's as far as its room goes.
+void expect_read(const dovavure::batch_file& f, const std::string& now) {
+  ASSERT_TRUE(f.read_ok) << f.error.text;
+  const std::string got(reinterpret_cast<const char*>(f.buffer), f.got);
+  if (f.file.measured) {
+    const std::size_t length = static_cast<std::size_t>(f.file.version.size);
+    EXPECT_EQ(got, now.substr(0, length));
+    EXPECT_EQ(f.more, now.size() > length);
+  } else {
+    EXPECT_EQ(got, now.substr(0, f.room));
+    EXPECT_EQ(f.ended, f.got < f.room);
+  }
+  ASSERT_TRUE(f.version_ok) << f.error.text;
+  EXPECT_TRUE(f.after.regular);
+  EXPECT_EQ(f.after.size, static_cast<std::int64_t>(now.size()));
+}
 
 TEST(SourceFileVersions, ShowEveryChangeAfterTheOpen) {
   const std::string original = "the original bytes";
@@ -102,6 +159,7 @@
       {"cut", [](const fs::path& p) { fs::resize_file(p, 4); }, 4},
   };
   dovavure::file_system& system = dovavure::system_file_system();
+  const std::vector<batch_way> ways = batch_ways();
   for (const auto& c : cases) {
     scratch_directory dir;
     write_file(dir.path() / "file.bin", original, std::ios::out);
@@ -111,6 +169,11 @@
     dovavure::source_file file;
     ASSERT_TRUE(system.open_file(*held, "file.bin", &file, &error)) << c.what << ": " << error.text;
     EXPECT_EQ(file.version.size, static_cast<std::int64_t>(original.size())) << c.what;
+    std::vector<dovavure::batch_file> batches;  // the same file, opened in each way
+    for (const batch_way& way : ways) {
+      batches.push_back(file_of(*held, "file.bin"));
+      ASSERT_EQ(way.system->open_files(&batches.back(), 1), 1u) << c.what << ", " << way.what;
+    }
 
     c.change(dir.path() / "file.bin");
     dovavure::file_version after;
@@ -122,6 +185,16 @@
       EXPECT_EQ(after.size, c.size_after) << c.what;
     }
     system.close_file(file.handle);
+    const std::string now = contents_of(dir.path() / "file.bin");
+    for (std::size_t i = 0; i < ways.size(); ++i) {
+      SCOPED_TRACE(std::string(c.what) + ", " + ways[i].what);
+      unsigned char buffer[32] = {};
+      batches[i].buffer = buffer;
+      batches[i].room = sizeof buffer;
+      read_and_close(*ways[i].system, &batches[i], 1);
+      expect_read(batches[i], now);
+      EXPECT_EQ(batches[i].after, after);
+    }
     // Deletable again, where a read-only file is not.
     fs::permissions(dir.path() / "file.bin", fs::perms::owner_write, fs::perm_options::add);
   }
@@ -153,6 +226,32 @@
     ASSERT_TRUE(system.read_at(file.handle, r.offset, buffer, r.count, &got, &error)) << error.text;
     EXPECT_EQ(std::string(buffer, got), r.expected) << "at " << r.offset;
   }
+  // By parts, as the copy reads a large file: a byte past the part counts
+  // only where the part ends at the length that the open saw.
+  const struct {
+    std::int64_t start;
+    std::size_t count, room;
+    std::int64_t length;  // as the open saw it
+    std::string expected;
+    bool more;
+  } parts[] = {
+      {0, 16, 17, 16, bytes, false},  {0, 16, 16, 16, bytes, false},
+      {4, 8, 32, 16, "456789ab", false}, {8, 4, 5, 12, "89ab", true},
+      {8, 4, 4, 12, "89ab", true},    {8, 12, 32, 20, "89abcdef", false},
+  };
+  for (const auto& p : parts) {
+    unsigned char buffer[32] = {};
+    dovavure::batch_file f;
+    f.file = file;
+    f.file.version.size = p.length;
+    f.buffer = buffer;
+    f.room = p.room;
+    dovavure::read_part(system, f, p.start, p.count);
+    ASSERT_TRUE(f.read_ok) << f.error.text;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), f.got), p.expected)
+        << p.count << " bytes at " << p.start;
+    EXPECT_EQ(f.more, p.more) << p.count << " bytes at " << p.start << ", room " << p.room;
+  }
   system.close_file(file.handle);
 }
 
@@ -166,6 +265,86 @@
   dovavure::source_file file;
   EXPECT_FALSE(system.open_file(*held, "sub", &file, &error));
   EXPECT_FALSE(error.text.empty());
+  // A batch refuses it too, or leaves it for its version to tell.
+  for (const batch_way& way : batch_ways()) {
+    dovavure::batch_file f = file_of(*held, "sub");
+    if (way.system->open_files(&f, 1) == 0) continue;
+    EXPECT_FALSE(f.file.measured) << way.what;
+    dovavure::learn_version(*way.system, f);
+    EXPECT_TRUE(f.version_ok) << way.what << ": " << f.error.text;
+    EXPECT_FALSE(f.after.regular) << way.what;
+    way.system->close_files(&f, 1);
+  }
+}
+
+// Each file of a batch gets its own bytes, whatever its length and however
+// little room is left past them, and nothing is written past its room.
+TEST(SourceFileBatches, ReadEachFileWithinItsRoom) {
+  constexpr int kGuard = 8;  // bytes past each room
+  scratch_directory dir;
+  std::vector<std::string> names, contents;
+  for (const std::size_t length : {5u, 0u, 1u, 4096u, 4095u, 9000u, 4097u}) {
+    const char letter = static_cast<char>('a' + names.size());
+    names.push_back(std::string(1, letter));
+    contents.push_back(std::string(length, letter));
+    write_file(dir.path() / names.back(), contents.back(), std::ios::out);
+  }
+  const dovavure::directory_ptr held = dir.open();
+  ASSERT_TRUE(held);
+  for (const batch_way& way : batch_ways()) {
+    for (const std::size_t spare : {0u, 1u, 100u}) {
+      SCOPED_TRACE(std::string(way.what) + ", bytes to spare: " + std::to_string(spare));
+      std::vector<dovavure::batch_file> batch;
+      for (const std::string& name : names) batch.push_back(file_of(*held, name.c_str()));
+      ASSERT_EQ(way.system->open_files(batch.data(), batch.size()), batch.size());
+      std::vector<std::vector<unsigned char>> buffers(batch.size());
+      for (std::size_t i = 0; i < batch.size(); ++i) {
+        batch[i].room = std::max<std::size_t>(contents[i].size() + spare, 1);
+        buffers[i].assign(batch[i].room + kGuard, 0xEE);
+        batch[i].buffer = buffers[i].data();
+      }
+      read_and_close(*way.system, batch.data(), batch.size());
+      for (std::size_t i = 0; i < batch.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        expect_read(batch[i], contents[i]);
+        EXPECT_EQ(std::count(buffers[i].end() - kGuard, buffers[i].end(), 0xEE), kGuard);
+      }
+    }
+  }
+}
+
+// A batch stops at the first name that cannot be opened, whatever comes
+// after it, and the files before that one are read as ever.
+TEST(SourceFileBatches, StopAtTheFirstNameThatCannotBeOpened) {
+  const struct {
+    std::vector<const char*> names;
+    std::size_t opened;
+  } cases[] = {
+      {{"missing", "a", "b"}, 0},
+      {{"a", "missing", "b"}, 1},
+      {{"a", "b", "missing"}, 2},
+      {{"b", "missing", "absent", "a"}, 1},
+  };
+  scratch_directory dir;
+  for (const char* name : {"a", "b"}) write_file(dir.path() / name, name, std::ios::out);
+  const dovavure::directory_ptr held = dir.open();
+  ASSERT_TRUE(held);
+  for (const batch_way& way : batch_ways()) {
+    SCOPED_TRACE(way.what);
+    for (const auto& c : cases) {
+      std::vector<dovavure::batch_file> batch;
+      for (const char* name : c.names) batch.push_back(file_of(*held, name));
+      ASSERT_EQ(way.system->open_files(batch.data(), batch.size()), c.opened);
+      if (c.opened == 0) continue;
+      unsigned char buffers[4][8] = {};
+      for (std::size_t i = 0; i < c.opened; ++i) {
+        batch[i].buffer = buffers[i];
+        batch[i].room = sizeof buffers[i];
+      }
+      read_and_close(*way.system, batch.data(), c.opened);
+      for (std::size_t i = 0; i < c.opened; ++i) expect_read(batch[i], c.names[i]);
+    }
+  }
 }
 
 // A file's change time, learned after it was read, shows that it held
@@ -185,7 +364,12 @@
   system.close_file(file.handle);
   dovavure::clock_reading now;
   if (!system.read_clock(&now)) {
-    // Where the platform cannot tell, nothing counts as having held still.
+    // Where the platform cannot tell, a batch measures its files at the open.
+    dovavure::batch_file f = file_of(*held, "file.bin");
+    ASSERT_EQ(system.open_files(&f, 1), 1u);
+    EXPECT_TRUE(f.file.measured);
+    system.close_files(&f, 1);
+    // And nothing counts as having held still.
     EXPECT_FALSE(system.unchanged_since(*held, version, now, now));
     return;
   }
@@ -431,6 +615,28 @@
   return count;
 }
 
+// A batch closes what it opened past the name that it stopped at: with the
+// files before that one closed by the caller, no descriptor is left.
+TEST(SourceFileBatches, LeaveNoDescriptorBehind) {
+  scratch_directory dir;
+  for (const char* name : {"a", "b", "c"}) write_file(dir.path() / name, name, std::ios::out);
+  const dovavure::directory_ptr held = dir.open();
+  ASSERT_TRUE(held);
+  for (const batch_way& way : batch_ways()) {
+    const auto round = [&] {
+      std::vector<dovavure::batch_file> batch;
+      for (const char* name : {"a", "missing", "b", "c"}) batch.push_back(file_of(*held, name));
+      const std::size_t opened = way.system->open_files(batch.data(), batch.size());
+      way.system->close_files(batch.data(), opened);
+      return opened;
+    };
+    ASSERT_EQ(round(), 1u) << way.what;  // what the system sets up once
+    const int before = open_descriptors();
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(round(), 1u) << way.what;
+    EXPECT_EQ(open_descriptors(), before) << way.what;
+  }
+}
+
 // A scan opens each process's maps and closes it again: scans over a dozen
 // processes, however often repeated, leave no descriptor behind.
 TEST(SharedMappings, ScansLeaveNoDescriptorBehind) {
